When a layout's data query finds no rows for the current order or carcass, the weighing screen prints no label and says nothing, so a box can go on unlabelled without the operator noticing. The screen should then show a message naming the layout, set the error flag and rearm the reader, as it does for an inactive layout. Direct callers of ImprimirLinhasLayout should see no difference.

ImprimirLinhasLayout loops directly over the linhas of the result that ComporTextoLayout returns and drops the rest of that result. When the composed query has no rows, linhas is empty, the loop body does not run, saida.Fechar() closes the port and the function returns normally. To imprimir, this looks the same as a successful print, so the operator gets no hint that no label came out. TextoLayout already carries linhasDados, the number of rows of the composed query, and its declaration leaves the zero case to the caller. This caller ignores it.

ImprimirLinhasLayout returns void, and its declaration is shared with code outside the screen, such as the label tests and a benchmark, so I keep its signature. I also don't want it to throw an Erro on zero rows, because that would change what those callers get for an empty result. Instead, the body moves into a file-local function, escreverLinhasLayout, which returns linhasDados. ImprimirLinhasLayout becomes a thin call that ignores the count, and imprimir uses the count. Both public prints go through imprimir, so a single check there covers the line's label and the destination's label.

For the reaction I reuse recusar, which shows the message, sets the error flag and rearms the reader. A layout without data ends the same way as an inactive one, with no label, so the screen should treat both alike. The message carries the layout's id, because the layout value is all that imprimir receives about the layout. The check runs after escreverLinhasLayout returns, so the port is already closed while the modal message waits for the operator.

Take layout 12 and an order for which its query finds nothing. Today linhas is empty, nothing is written and imprimir returns silently. With the change, escreverLinhasLayout returns 0 and the operator reads "O Layout (12) não retornou dados para a etiqueta! Por favor, verifique! ". If the query gives one row that composes to three lines, the same three EscreverLinha calls happen in the same order, the count is 1 and no message appears. I test linhasDados rather than linhas.isEmpty(), because the question is whether the query found data, not how much text its fields produced. A row whose fields are all null therefore still counts as data and is not refused.

Errors keep their present path: a failure to open the port still leaves as it is, and a failure while composing or writing is still logged and rethrown as Erro, so the new check is not reached. The comment at the top of the file says that imprimir calls ImprimirLinhasLayout, so it has to change too. A test should print a label whose query matches no row and expect one message with the layout id, v_erro set and an empty port file. It should also check that a query with a row shows no message, and that ImprimirLinhasLayout called directly with no rows neither shows a message nor throws.

@@ -2,8 +2,9 @@
  * Prints the weighing screen's two labels. Each public print first checks that a layout is set and
  * active; if not, recusar shows a message, sets the error flag and rearms the reader, and nothing
  * is printed. Otherwise the print fills a parameter list, and imprimir adds the screen's port and
- * calls ImprimirLinhasLayout, which reads the layout's SQL, composes the lines and writes them
- * out.
+ * calls escreverLinhasLayout, which reads the layout's SQL, composes the lines and writes them
+ * out. When the layout's data has no rows there is no label, and imprimir ends in recusar too.
+ * ImprimirLinhasLayout is the same writing for callers without the screen.
  */
 #include "production/pesagem/EtiquetasTela.h"
 
@@ -26,26 +27,38 @@
 // A date of the print as its parameter: null when there is none.
 db::Value dataParametro(const QDate& data) { return data.isValid() ? db::Value(data) : db::Value(); }
 
-} // namespace
-
-void ImprimirLinhasLayout(double idLayout, const TParametrosEtiquetaList& parametros, const QString& porta)
+// Writes the layout's lines to the port and returns the rows its data had: 0 means that there was
+// nothing to print.
+int escreverLinhasLayout(double idLayout, const TParametrosEtiquetaList& parametros, const QString& porta)
 {
     // Constructed outside the try, so an error raised here reaches the caller as it is, neither
     // logged nor turned into Erro.
     SaidaLinhas saida(porta);
+    int linhasDados = 0;
     try {
         const QString sql = BuscaCampo(QStringLiteral("ZENTA_VEN.LAYOUT_EXP"), QStringLiteral("SQL"),
                                        QStringLiteral("ID_LAYOUT_EXP"), db::Value(idLayout))
                                 .asString();
         // The whole text is composed before the loop starts, so an error while composing means
         // that no line has been written yet.
-        for (const QString& linha : ComporTextoLayout(idLayout, sql, parametros, FormaCampo::Curta).linhas)
+        const TextoLayout texto = ComporTextoLayout(idLayout, sql, parametros, FormaCampo::Curta);
+        linhasDados = texto.linhasDados;
+        for (const QString& linha : texto.linhas)
             saida.EscreverLinha(linha);
     } catch (const std::exception& erro) {
         qCWarning(lcLabels) << "layout" << idLayout << TextoExcecao(erro);
         throw Erro(TextoExcecao(erro));
     }
     saida.Fechar();
+    return linhasDados;
+}
+
+} // namespace
+
+void ImprimirLinhasLayout(double idLayout, const TParametrosEtiquetaList& parametros, const QString& porta)
+{
+    // A layout without data is no error here; only the screen tells its operator.
+    escreverLinhasLayout(idLayout, parametros, porta);
 }
 
 void EtiquetasTela::recusar(const QString& mensagem)
@@ -62,7 +75,11 @@
 
 void EtiquetasTela::imprimir(const db::Value& layout, const TParametrosEtiquetaList& parametros)
 {
-    ImprimirLinhasLayout(layout.asFloat(), parametros, tela().impressora.portaImpressora());
+    const int linhasDados = escreverLinhasLayout(layout.asFloat(), parametros, tela().impressora.portaImpressora());
+    // The port is closed by now, so it is not held while the message waits for the operator.
+    if (linhasDados == 0)
+        recusar(QStringLiteral("O Layout (%1) não retornou dados para a etiqueta! Por favor, verifique! ")
+                    .arg(layout.asString()));
 }
 
 void EtiquetasTela::ImprimirEtiquetaLinha()
